When the program ends, saves that closing the main window leaves unwritten get a single immediate try. If it fails, they are logged as dropped and the learner's work is lost, even when the cause would pass within a moment, such as a disk that is briefly full. Such saves should be tried again for a few seconds before they are given up. A new close signal should cut that short, and whatever still cannot be written must be logged as dropped, as now. An end with nothing left unwritten must not take longer.

After `application.exec()` returns, `main` flushes the pending saves while the window exists, then calls `main_form.reset()` and flushes once more. That second `FlushPendingSaves()` is for what the documents closed with the window left behind. If it answers a non-empty list, the block reopens the log and passes the list straight to `LogDroppedSaves`. Nothing lies between the failed try and the verdict that the saves are lost.

Elsewhere the program treats a failing save as something that may recover: the save list tries it again after a pause that starts at a second and doubles up to a minute. That retry depends on a timer on the GUI thread, and the event loop has already ended here. A document whose first failure happens during the window's tear-down therefore gets only the immediate flush that follows, which very likely meets the same condition. The saves that appear latest have the fewest chances, although a short wait might be enough to write them.

I want a bounded retry at this point, in a small helper next to `main`. It takes the list from the failed flush and, while that list is not empty, sleeps for 250 ms and calls `FlushPendingSaves()` again, until 3000 ms have passed. Calling `RetryDueSaves()` instead would fit badly, because it respects the growing pauses and would waste most of so short a window. `FlushPendingSaves()` tries every waiting save and also answers what still fails, which is exactly the loop's condition.

For the pause itself, `WaitProcessing` looks tempting, but it returns early once the application has begun to close, so the loop would probably spin without waiting. Its purpose is also to keep events handled, and there is no window left to serve. A plain `std::this_thread::sleep_for` does what is needed. The limit is measured with `steady_clock`, so a change of the wall clock cannot stretch or shorten it. The limit is checked only between tries, so a write that itself blocks for five seconds is allowed to finish and is then the last one.

The wait must not make the program stubborn. Somebody who presses Ctrl+C again, or a session that sends another signal, should not have to sit through the remaining time. `CloseSignalPending()` stays true for a signal that no watcher has acted on, and the watcher belongs to the window, which is gone by then. Checking it before each pause ends the loop within one pause and one try. The signal that closed the window in the first place has been acted on by the watcher, so it should not suppress the retries.

The log has to be opened before the retries, not after them. It went with the window, and the save code logs a file's next success once, as well as each new failure reason. With the log open first, a save that recovers on a later try can leave its line there. `LogDroppedSaves` then receives only the list that the helper returns, with the same text "the program ended", and it is skipped when that list is empty.

Take a disk that is full when the window closes and has room again 400 ms later. At present the one flush fails at once and the save is logged as dropped. With the retry, the try at about 250 ms still fails, the one at about 500 ms writes the file, and nothing is logged as dropped. For a file that can never be written, the present code gives up immediately. The new code makes at most twelve further tries over roughly three seconds and then logs the same loss. When the first flush answers an empty list, the block is not entered and no time is added.

The cost is that a permanently failing save delays the exit by those three seconds. The data folder's lock is held meanwhile, which is right, because files in it may still be written. A test should start the program with a file that cannot be written during tear-down and make it writable within the limit, then check the file and the absence of a dropped line. A second test should keep it unwritable and expect the dropped line, and a third should send a signal during the wait and expect a prompt end. The return value stays `result` in all three.

@@ -1,8 +1,11 @@
 #include <QApplication>
 #include <QObject>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/StartUpEnds.h"
@@ -10,12 +13,36 @@
 #include "drawing/ScanLines.h"
 #include "foundation/DebugLog.h"
 #include "foundation/ProcessState.h"
+#include "foundation/xml/FailedSaves.h"
 #include "foundation/xml/XmlFile.h"
 #include "online/HttpHelpers.h"
 #include "platform/CloseSignals.h"
 #include "platform/MemoryPools.h"
 #include "shell/DataFolders.h"
 #include "shell/InstanceLock.h"
+
+namespace {
+
+// How long the program's end goes on trying what is unwritten once the
+// window is gone, and the pause before each of these tries.
+constexpr std::chrono::milliseconds kLastSavesLimit{3000};
+constexpr std::chrono::milliseconds kLastSavesPause{250};
+
+// Tries the waiting saves again until they are written, the limit has passed
+// or a new close signal asks for the end at once. No event loop runs any
+// more, so it only sleeps between the tries. Unwritten is what the try before
+// left; answers what is left now.
+std::vector<orv::TFailedSaveNote> RetryLastSaves(std::vector<orv::TFailedSaveNote> unwritten) {
+  const auto end = std::chrono::steady_clock::now() + kLastSavesLimit;
+  while (!unwritten.empty() && !orv::CloseSignalPending() &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kLastSavesPause);
+    unwritten = orv::FlushPendingSaves();
+  }
+  return unwritten;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   orv::LimitMemoryPools();
@@ -57,14 +84,17 @@
   orv::FlushPendingSaves();
   orv::LogText("ORV ends with status " + std::to_string(result));
   main_form.reset();
-  // The last try for what the documents closed with the window left; the
-  // log went with the window, so it is opened again to say what is lost.
-  const auto unwritten = orv::FlushPendingSaves();
+  // What the documents closed with the window left is tried at once and, when
+  // that fails, for a short while more: nothing tries it after this. The log
+  // went with the window, so it is opened again before the further tries, for
+  // what they log and to say what is lost.
+  auto unwritten = orv::FlushPendingSaves();
   if (!unwritten.empty()) {
     QObject log_owner;
     orv::StartDebugMonitor(&log_owner, orv::LogsFolder + "debug_logs.txt",
                            orv::LogsFolder + "debug_watches.txt");
-    orv::LogDroppedSaves(unwritten, "the program ended");
+    unwritten = RetryLastSaves(std::move(unwritten));
+    if (!unwritten.empty()) orv::LogDroppedSaves(unwritten, "the program ended");
   }
   return result;
 }
